The hostile-file tests are meant to show that the window stays usable after a broken scene, but today they only run one timer tick after the open request. A window that could no longer load anything would still pass. For every hostile case, including the file without read permission, the test should go on to open a good scene in the same window. That scene must load completely, play to the right last index and raise no message or error box. If it does not, the failure should say what the window reported instead.

The comment at the top promises that the window stays usable after a hostile file. The evidence for that is thin: `OpenAndTick` opens the path, stores the boxes, the frame count and the loaded flag in an `Outcome`, calls `Tick()` once and reads `LastIndex()`. This shows that the tick handler survives. It does not show that the window can still do its main job, which is to take the next scene.

The gap matters because a failed load is where state gets left behind. The form keeps a frame list, a loaded flag, a decoding flag and a slot for a pending request. If a failure left the decoding flag set, a later request would probably be parked and never carried out, yet the single tick would look normal. A user who opens a broken file will most likely try another one next, so that is the step worth pinning down.

I add a helper, `OpensNext`, beside `OpenAndTick`. It clears the recorded boxes, opens a good scene in the existing form, ticks once and then requires no boxes, ten frames, a loaded scene and a last index of 9. It deliberately does not call `Make()`, because a new form would hide the very state I want to test. Clearing `messages` and `errors` is safe, since the `Outcome` already holds its own copies by the time the helper runs.

I considered adding the second open to `Outcome` as more fields. That would mean extending its serialised form and its parser, and the expectations on the hostile file would then share a structure with a different question. A `::testing::AssertionResult` fits better: it gives a yes or no, and on failure it carries the boxes, frame count, loaded flag and last index as text. The scene name and frame count become constants, so that the helper's 9 is derived as `kNextFrames - 1`.

The unreadable case needs care, because its open runs in a forked child that may have dropped root. The build's fixture folder may not be accessible to that user, so opening the fixture directly could fail for a reason unrelated to the program. I therefore copy the good scene into the test's own temporary folder for every case. In the unreadable branch I also set the copy's mode to 0644, because `copy_file` can carry over a restrictive mode from the source. The folder is already set to 0755 there.

The child cannot report through GoogleTest, as its results would be lost when it ends. When the second open fails, the child writes the assertion's message to its output and returns 3, which is distinct from the 2 it returns when `DropRoot` fails. The parent's assertion now prints the output after the exit code, so the details reach the log. When both opens are fine, the output is still the serialised `Outcome` and is parsed as it is now.

Take a window that keeps five frames of a truncated file and appends the next scene to them. Under the present lines the test sees 5 frames and a last index of 4 and passes, because nothing else is opened. Under the new lines the second open gives 15 frames, and the failure text says so. For a window that works, the second open gives 10 frames and a last index of 9 with both box lists empty, and the result is a pass.

The checks on the hostile file itself stay as they are, because its `Outcome` is captured before the good scene is opened. I read the second scene's figures after the tick, since that is when `LastIndex()` is read for the first one too. The extra cost is one file copy and one ten-frame load per case, which should be small. I also reword the opening comment so that it states what is now verified.

@@ -1,6 +1,6 @@
 // Hostile and broken scene files through the open request: each ends in the program's own
-// messages or loads what it can, the window stays usable, nothing grows from one open to the
-// next, and an address-space limit ends a long load with the memory message.
+// messages or loads what it can, the same window then loads a good scene, nothing grows from one
+// open to the next, and an address-space limit ends a long load with the memory message.
 
 #include "ChildProcess.h"
 #include "FormFixture.h"
@@ -36,6 +36,9 @@
 const String kFrameOpen = "Error en Frameopen.";
 const String kBadFormat = "BADFORMAT";
 constexpr int kFails = -1; // the load fails: nothing in the frame list, the scene not loaded
+// The good scene that the window opens after each hostile file, and its frames.
+const char* const kNextScene = "mjpeg_10.avi";
+constexpr int kNextFrames = 10;
 
 // A place in a fixture: `offset` bytes from the start of the nth occurrence of a chunk id.
 struct Spot {
@@ -121,6 +124,21 @@
         Tick(); // the window goes on
         o.lastIndex = form->LastIndex();
         return o;
+    }
+
+    // Opens a good scene in the window that took the hostile file: it loads whole, without a box.
+    ::testing::AssertionResult OpensNext(const String& path) {
+        messages.clear();
+        errors.clear();
+        Open(path);
+        Tick();
+        if (messages.empty() && errors.empty() && form->FrameCount() == kNextFrames &&
+            form->SceneLoaded() && form->LastIndex() == kNextFrames - 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the next scene: messages \"" << Join(messages) << "\", errors \""
+               << Join(errors) << "\", " << form->FrameCount() << " frames, loaded "
+               << form->SceneLoaded() << ", last index " << form->LastIndex();
     }
 };
 
@@ -152,20 +170,31 @@
     }
 
     Outcome o;
+    // A copy beside the hostile file: an unprivileged user may not reach the fixtures' folder.
+    const String next = tmp.File("next.avi");
+    ASSERT_TRUE(std::filesystem::copy_file(Fixture(kNextScene), next));
     if (c.kind == Kind::Unreadable) {
-        // Root reads every file: the open runs in a child that becomes an unprivileged user.
+        // Root reads every file: the opens run in a child that becomes an unprivileged user.
         ASSERT_EQ(chmod(tmp.Path().c_str(), 0755), 0);
         ASSERT_EQ(chmod(path.c_str(), 0), 0);
+        ASSERT_EQ(chmod(next.c_str(), 0644), 0);
         const ChildResult child = RunInChild([&](std::string& out) {
             if (!DropRoot())
                 return 2;
             out = OpenAndTick(path).Serialise();
+            const ::testing::AssertionResult opened = OpensNext(next);
+            if (!opened) {
+                out = opened.message();
+                return 3;
+            }
             return 0;
         });
-        ASSERT_TRUE(child.exited && child.code == 0) << "child ended with " << child.code;
+        ASSERT_TRUE(child.exited && child.code == 0)
+            << "child ended with " << child.code << ": " << child.output;
         o = Outcome::Parse(child.output);
     } else {
         o = OpenAndTick(path);
+        EXPECT_TRUE(OpensNext(next));
     }
 
     EXPECT_EQ(o.messages, c.messages);
